The score keeper suite leaves several documented score behaviours unchecked. No test adds points to the keeper directly, stops exactly at the stored best, or reads the best back from the save game after the keeper saves or removes it. A score below the best on the progress bar, a streak that is reset instead of running out, and a plain coin are not covered either. A regression there could wrongly celebrate, lose a player's best or pay wrong points unnoticed. Please cover these cases, and also check which streak values are announced as a streak grows. Game behaviour must stay as it is.

The fixture's load helper registers one listener, on `OnNewHighScore`, and stores what it hears in `newHighs`. That is enough to say when the best rises, but it says nothing about ordinary score updates or streak events. The streak test already works around this: it declares its own `cancelled` vector and registers its own listener for `OnStreakCancelled`. Any further streak test would have to repeat that, so the recording belongs in the fixture before I add cases.

I therefore let `LoadWithStoredBest` register four listeners: score updates, new highs, streak gains and cancelled streaks. They are still added after the load and its two frames, so the zero that the scene probably reports at start does not end up in the vectors. The comment above them speaks only of highs today, so it has to speak of events in general. The class comment also names the sources that results are read from, and it needs the save game and the streak events.

Keeping the vectors as fixture members also has a lifetime advantage. A listener that captures a local vector by reference holds a dangling reference as soon as the test body returns, while the static event hub still exists. Nothing suggests that a streak event is raised during teardown, but members remove the question, because the fixture object outlives both the test body and its `TearDown`. The listeners capture only `this` and touch nothing of the scene, so they are also safe when a scene is loaded again and the keeper is replaced.

The most valuable missing case is the boundary at the stored best. With a best of 100, I add 60 and then 40 through `AddPoints`, which returns the new score, so the two calls give 60 and 100. A score of 100 equals the best but does not beat it. The keeper's header says the best rises when the score beats it, so at this point I expect no notification, no vibration, an empty `newHighs` and a best that is still 100.

I also call `TryUpdateHighScore` directly while the score equals the best and expect false, because its result is documented as true only when the best rose. If someone turned a strict comparison into one that accepts equality, the value of the best would still be 100 and a check on `Highscore()` alone would pass. The return value, the recorded highs and the celebration are what expose that mistake.

One more point then takes the score to 101, and the celebration must appear. This second half matters because a case that only expects silence would also pass if the notification were broken altogether. At the end `scoreUpdates` must hold 60, 100 and 101, while `newHighs` holds only 101. So the same three inputs pin both events: the score is announced on each change, and the best only when it really moves.

Saving needs a check that reads the store and not the keeper. A keeper that reports the right best from memory could still write the wrong number, for example the current score. I add a small static helper, `StoredBest`, which loads the long under `kHighScoreKey`, the same key and type that the load helper uses to seed it. It returns 0 when nothing is stored, which also suits the removal case.

In that case the best starts at 100 and the score goes to 150, so after `SaveHighScoreOnly` the store must hold 150. Then the score falls to 30 and `SaveAllData` runs. The stored value must still be 150; an implementation that wrote the score under the best's key would leave 30 there. I use both save methods in one test because they share this promise, and the lower score is what tells the two values apart.

The same test covers the development action and the removal method, since both change the saved best. With `testHighscore` at 700, `ETest_Set_Save_testHighscore` has to make the score 700 and store 700. Afterwards the removal method has to leave 0 in the keeper and 0 in the store. I check the loaded value and not whether the key exists, because the loaded value is what the player's best depends on. I do not claim anything about the file on disk, because whether these methods flush is something I would still have to check.

For the progress bar I start from a best of 5000, which the bar shows as 25.00 % of the target of 20000. Calling `UpdatePlayerScore(2000)` must give a percentage label of "10.00 %" while the best label stays at "Best 25.00 %". If the two ratios were swapped or the best followed the score, one of these labels would be wrong. Next, 10000 points pass the best, so both the progress ratio and the best ratio become 0.5, and `newHighs` records 10000 alone.

The existing streak case becomes slightly stronger as it moves to the shared recording. Today its local vector proves that exactly one streak of 4 is cancelled. With the fixture's vectors it keeps that check under the name `cancelledStreaks` and also expects `streakGains` to be 2, 3 and 4. The three `AddStreak` calls that lead to 4 are therefore each announced with the value reached, and not only the last one through its return value. The checks on the streak value and on `isStreakAlive` stay as they are.

A reset is a different way for a streak to end. `ResetStreak` is documented as going back to 1 without a cancelled event, so after two gains I expect a streak of 1, an empty `cancelledStreaks` and a next gain that returns 2. Raising `LaunchResetLevelState` must have the same effect on the streak. Across both resets the gains are 2, 3, 2 and 2. I do not assert `isStreakAlive` right after the reset, since the documentation does not say when that flag clears.

The coin tests only use the streak coin, whose gain is multiplied. For `OLScoreCoin` I raise the streak to 2 first and set `pointsToAdd` to 5. Collection must return 5 and leave the streak at 2; a plain coin that wrongly shared the streak rule would pay 15 and move the streak to 3. With a streak of 1 a coin that multiplied without growing the streak would still pay 5, so the initial gain is essential. A second attempt must return 0, and `scoreUpdates` must hold the single value 5.

I considered a separate fixture for streaks and coins, but they report through the same event hub and need the same scene, so that would only duplicate the load helper. I also leave out resuming a score across a scene load, because the result probably depends on whether the keeper or the progress manager starts first, and that order would have to be settled before a test can fix it. None of the new cases advances time beyond what loading needs, so they add no timing dependence.

@@ -18,9 +18,9 @@
 // Loads a HUD scene around the score keeper and checks what each score change does to the stored
 // best, the celebration, the progress bar, streaks and coins. A test seeds the saved best, loads
 // the scene, then raises the score through the keeper, the progress manager, the player's points
-// or a coin. Results are read back from the notification on screen, the haptics counter and the
-// new highs collected by a listener. The best must be saved before the load, because that is where
-// the new keeper gets it.
+// or a coin. Results are read back from the notification on screen, the haptics counter, the save
+// game and the score and streak events collected by listeners. The best must be saved before the
+// load, because that is where the new keeper gets it.
 class ScoreKeeper : public HudScene
 {
 protected:
@@ -34,7 +34,10 @@
         vx::Haptics::Reset();
         LoadWaiting(0);
         Step(2);
-        // Added after the load, so only highs raised by the test itself are recorded.
+        // Added after the load, so only events raised by the test itself are recorded.
+        OLScoreEvents::OnUpdateScore.Add([this](int64_t s) { scoreUpdates.push_back(s); });
+        OLScoreEvents::OnStreakPoints.Add([this](int s) { streakGains.push_back(s); });
+        OLScoreEvents::OnStreakCancelled.Add([this](int s) { cancelledStreaks.push_back(s); });
         OLScoreEvents::OnNewHighScore.Add([this](int64_t h) { newHighs.push_back(h); });
     }
     bool Celebrated() const
@@ -44,7 +47,12 @@
         return n && n->canvasGameObject->activeSelf() && n->label->text == OLScoreManager::kNewHighScoreText;
     }
     OLScoreManager& keeper() { return *OLScoreManager::instance; }
+    // The best as the save game holds it; 0 when none is stored.
+    static int64_t StoredBest() { return vx::SaveGame::LoadLong(OLScoreManager::kHighScoreKey); }
+    std::vector<int64_t> scoreUpdates;
     std::vector<int64_t> newHighs;
+    std::vector<int> streakGains;
+    std::vector<int> cancelledStreaks;
 };
 
 TEST_F(ScoreKeeper, BeatingTheStoredBestCelebratesOncePerGame)
@@ -101,6 +109,60 @@
     EXPECT_EQ(refs().playerProgressBar->bestLabel->text, "Best 25.00 %");
 }
 
+TEST_F(ScoreKeeper, PointsUpToTheStoredBestChangeOnlyTheScore)
+{
+    LoadWithStoredBest(100);
+    EXPECT_EQ(keeper().AddPoints(60), 60);
+    EXPECT_EQ(keeper().AddPoints(40), 100);
+    EXPECT_FALSE(keeper().TryUpdateHighScore()) << "100 equals the best, it does not beat it";
+    EXPECT_FALSE(Celebrated());
+    EXPECT_EQ(vx::Haptics::Count(vx::HapticKind::Vibrate), 0);
+    EXPECT_TRUE(newHighs.empty());
+    EXPECT_EQ(keeper().Highscore(), 100);
+
+    // One point more beats it.
+    EXPECT_EQ(keeper().AddPoints(1), 101);
+    EXPECT_TRUE(Celebrated());
+    EXPECT_EQ(scoreUpdates, (std::vector<int64_t>{60, 100, 101}));
+    EXPECT_EQ(newHighs, (std::vector<int64_t>{101}));
+}
+
+TEST_F(ScoreKeeper, TheSaveGameHoldsTheBestAndNotTheScore)
+{
+    LoadWithStoredBest(100);
+    keeper().SetScore(150);
+    keeper().SaveHighScoreOnly();
+    EXPECT_EQ(StoredBest(), 150);
+    // The score is now below the best, so saving the wrong one of the two would show.
+    keeper().SetScore(30);
+    keeper().SaveAllData();
+    EXPECT_EQ(StoredBest(), 150);
+
+    keeper().testHighscore = 700;
+    keeper().ETest_Set_Save_testHighscore();
+    EXPECT_EQ(keeper().Score(), 700);
+    EXPECT_EQ(StoredBest(), 700);
+
+    keeper().RemoveSavedHighscoreOnly_CAREFUL_CAREFUL_PLAYTEST_ONLY_METHOD();
+    EXPECT_EQ(keeper().Highscore(), 0);
+    EXPECT_EQ(StoredBest(), 0);
+}
+
+TEST_F(ScoreKeeper, TheProgressBarKeepsTheBestWhileTheScoreIsBelowIt)
+{
+    LoadWithStoredBest(5000);
+    ProgressAndScoreManagerVexlo& progress = *refs().progressAndScoreManager;
+    progress.UpdatePlayerScore(2000);
+    EXPECT_EQ(refs().playerProgressBar->percentageLabel->text, "10.00 %");
+    EXPECT_EQ(refs().playerProgressBar->bestLabel->text, "Best 25.00 %");
+    EXPECT_TRUE(newHighs.empty());
+
+    progress.UpdatePlayerScore(10000);
+    EXPECT_FLOAT_EQ(progress.GetProgressRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(progress.GetBestRatio(), 0.5f) << "the best follows once it is beaten";
+    EXPECT_EQ(newHighs, (std::vector<int64_t>{10000}));
+}
+
 TEST_F(ScoreKeeper, ProgressRatioAndPointsAchievement)
 {
     LoadWithStoredBest(0);
@@ -127,8 +189,6 @@
 {
     LoadWithStoredBest(0);
     OLScoreStreakManager& streaks = *OLScoreStreakManager::instance;
-    std::vector<int> cancelled;
-    OLScoreEvents::OnStreakCancelled.Add([&](int s) { cancelled.push_back(s); });
     streaks.AddStreak();
     StepSeconds(1);
     streaks.AddStreak();
@@ -138,9 +198,43 @@
     // The streak starts at 1, and the two earlier gains made it 2 and then 3.
     EXPECT_EQ(streaks.AddStreak(), 4);
     StepSeconds(3.1);
-    EXPECT_EQ(cancelled, (std::vector<int>{4}));
+    EXPECT_EQ(streakGains, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(cancelledStreaks, (std::vector<int>{4}));
     EXPECT_EQ(streaks.streak, 1);
     EXPECT_FALSE(streaks.isStreakAlive());
+}
+
+TEST_F(ScoreKeeper, AResetStreakStartsOverWithoutBeingReported)
+{
+    LoadWithStoredBest(0);
+    OLScoreStreakManager& streaks = *OLScoreStreakManager::instance;
+    streaks.AddStreak();
+    streaks.AddStreak();
+    streaks.ResetStreak();
+    EXPECT_EQ(streaks.streak, 1);
+    EXPECT_EQ(streaks.AddStreak(), 2);
+    // Resetting the level ends the streak in the same silent way.
+    GameEventsZarnik::LaunchResetLevelState();
+    EXPECT_EQ(streaks.streak, 1);
+    EXPECT_EQ(streaks.AddStreak(), 2);
+    EXPECT_EQ(streakGains, (std::vector<int>{2, 3, 2, 2}));
+    EXPECT_TRUE(cancelledStreaks.empty()) << "only a streak that runs out is cancelled";
+}
+
+TEST_F(ScoreKeeper, APlainCoinPaysItsOwnPointsAndLeavesTheStreakAlone)
+{
+    LoadWithStoredBest(0);
+    // With a streak of 2 running, a coin that multiplied by the streak could not pay 5.
+    OLScoreStreakManager& streaks = *OLScoreStreakManager::instance;
+    streaks.AddStreak();
+    vx::GameObject& g = runtime->world().CreateObject("PlainCoin");
+    auto& coin = g.AddComponent<OLScoreCoin>();
+    coin.pointsToAdd = 5;
+    EXPECT_EQ(coin.TryCollect("Player"), 5);
+    EXPECT_EQ(coin.TryCollect("Player"), 0);
+    EXPECT_EQ(streaks.streak, 2);
+    EXPECT_EQ(scoreUpdates, (std::vector<int64_t>{5}));
+    EXPECT_FALSE(g.activeSelf());
 }
 
 TEST_F(ScoreKeeper, ACoinCountsOnceUntilTheLevelIsReset)
